The portable ZIP is meant to carry each packed file's Unix mode, but the tests say nothing about it. An archive that lost the execute bit would still pass, although the extracted program could not be started directly on Linux. Please have the tests confirm that the permission bits of packed program files reach the archive unchanged, for a one-folder build and for a lone executable zipped for Linux. Where unzip is installed, also confirm that the program is still executable by its owner after extraction. The packaging code itself should stay as it is.

The gap is in what the tests can see. `ZipMember` holds a name, a stored time, a compression method and the flag bits, and the Python script prints exactly those four values per entry. The permission bits live in the upper half of `external_attr`, which the script does not read. No assertion based on a `ZipListing` can therefore notice a wrong mode.

That matters because `create_portable_zip` is documented to pack files with their modification times and Unix modes. The times already have a field in `ZipMember`, whereas the modes have none. On Linux the mode is the more important of the two: a program extracted without its execute bit does not start until the user repairs it by hand.

A concrete case shows the weakness. Suppose `Sales Report/Sales Report` has mode 0755 on disk and the writer stores 0644 for it. Under the present lines the entry yields the same name, time, method 8 and flags as a correct one, so the two listings are identical. `unzip -t` also exits with 0, because it checks the compressed data and writes no file. With the mode in the listing, the entry reads "644" where "755" is expected, and the test fails.

I put the mode into `ZipMember` rather than starting a second Python script for it. The script already visits every `ZipInfo`, so one more value per entry is enough, and any later test gets the mode for free. The new field goes last in the struct and last in the script's list, because `members.append` fills the struct by position. The existing positions 0 to 3 keep their meaning, and the mode is read from position 4.

The script shifts `external_attr` right by 16, masks the result with `0o777` and formats it in octal. The mask drops the file type, so a regular file stored as 0100755 comes out as "755". I keep the value as text for the same reason `date_time` is text: a failure then prints "644" against "755", whereas plain integers would print 420 against 493. An entry with no Unix mode at all gives "0", which matches none of the expected values.

The tests need exact modes on disk, and a freshly written file only has whatever the umask leaves. A small `set_mode` beside `set_mtime` calls `chmod` and asserts that it returned 0, so a failed setup is reported at the setup and not as a wrong archive. It takes a path, and `add` returns the path it wrote, so the two calls nest. `chmod` leaves the modification time alone, so the helper can be called after `set_mtime` without disturbing the time that was set.

For the one-folder build I use five files with five different modes: 0755, 0444, 0700, 0644 and 0600. Different values are the point. If each file had 0755, a writer that stamped that constant on its entries would pass, and so would one that only distinguished executable from not executable if I used just 0755 and 0644. Every mode keeps the owner's read bit, because the packer has to open the files even when the tests run as a normal user.

The test looks entries up by name and does not depend on their order, since the order of files within one folder is probably up to the file system. It asserts that the entry exists before reading its mode. Dereferencing an empty optional would otherwise turn a missing entry into undefined behaviour instead of a readable failure.

A lone executable deserves its own check, because the writer names that entry through `built_executable_name` instead of walking a folder, and may well reach it by a separate path. For Linux the file is called `Sales Report`, the same as the program folder in `dist`, so the two layouts cannot exist at once. The test clears the build folder first, which also removes the first archive. It then packs the file with mode 0750 and expects "750". That value occurs nowhere in the first half, so a default of 0755 for executables would be caught.

Reading the number back is still not the whole story. An extractor decides whether to apply the mode partly from the entry's creator system, so a correct `external_attr` could be ignored. The unzip test already locates the tool and skips when it is absent, which makes it the natural home for a real extraction. I set the program to 0755 there, extract just that member into a fresh folder under the temporary home, and check the owner's execute bit.

Two choices keep that step robust. Extracting one member avoids writing the accented file name, whose spelling on disk can depend on the locale unzip runs in; `-t` still covers that entry. I also ask `QFileInfo::permission` for `ExeOwner` instead of calling `isExecutable`, because the latter asks the system for access and may say no on a temporary folder mounted without execution. I do not compare the full mode after extraction, since the extractor may apply its own rules to the remaining bits.

I leave the mode of `README_FIRST.txt` unasserted. It is generated and has no file on disk to copy from, and the documented behaviour I rely on does not give a value for it. The new expectations use `OsFamily::linux_other` throughout, because that is where a lost execute bit hurts. Nothing in the packaging code has to change: the documented contract already promises these modes, and the tests now hold it to that promise.

@@ -45,6 +45,8 @@
     int compress_type = 0;
     // The entry's general purpose flags, in which bits 1 and 2 tell the Deflate level.
     int flag_bits = 0;
+    // The Unix permission bits in octal, such as "755"; "0" when the entry stores none.
+    QString mode;
 };
 
 // Members stay in the order of the archive's directory, so names() can be used to check the order
@@ -78,7 +80,8 @@
         "import base64, json, sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
         "    print(json.dumps({'bad': z.testzip(),\n"
-        "        'members': [[i.filename, '%d-%d-%d %d:%d:%d' % i.date_time, i.compress_type, i.flag_bits]\n"
+        "        'members': [[i.filename, '%d-%d-%d %d:%d:%d' % i.date_time, i.compress_type, i.flag_bits,\n"
+        "                     '%o' % (i.external_attr >> 16 & 0o777)]\n"
         "                    for i in z.infolist()],\n"
         "        'readme': base64.b64encode(z.read('README_FIRST.txt')).decode()}))\n");
     QProcess python;
@@ -98,7 +101,8 @@
         const QJsonArray m = value.toArray();
         // The positions follow the list built in the script above, so the two have to change
         // together.
-        listing.members.append({m.at(0).toString(), m.at(1).toString(), m.at(2).toInt(), m.at(3).toInt()});
+        listing.members.append({m.at(0).toString(), m.at(1).toString(), m.at(2).toInt(), m.at(3).toInt(),
+                                m.at(4).toString()});
     }
     listing.readme = QByteArray::fromBase64(root.value(QStringLiteral("readme")).toString().toLatin1());
     return listing;
@@ -110,6 +114,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append)) << path.toStdString();
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Gives the file exactly this mode, whatever the umask of the test run left it with.
+void set_mode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // The second star also catches temporary names with something after .tmp. A folder that does not
@@ -500,7 +509,7 @@
     if (unzip.isEmpty()) GTEST_SKIP() << "unzip is not installed";
     // A long run of one byte compresses very well, and the accented name in the next file adds a
     // UTF-8 entry.
-    add(QStringLiteral("Sales Report/Sales Report"), QByteArray(200000, 'x'));
+    set_mode(add(QStringLiteral("Sales Report/Sales Report"), QByteArray(200000, 'x')), 0755);
     add(QStringLiteral("Sales Report/_internal/donn\u00e9es.txt"), "caf\xc3\xa9");
     create_portable_zip(dist(project_name), archive(), project_name, OsFamily::linux_other);
     QProcess process;
@@ -509,6 +518,53 @@
     // unzip also returns a non-zero code for mere warnings, so 0 is a stricter test than being
     // able to extract.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+
+    // The test above writes no file, so the program is also extracted, to see that it can still be
+    // started. Only this member is taken, because the accented name may be spelled differently on
+    // disk in some locales.
+    const QString program = QStringLiteral("Sales Report/Sales Report");
+    const QString extracted = m_home.path() + QStringLiteral("/extracted");
+    process.start(unzip, {QStringLiteral("-q"), archive(), program, QStringLiteral("-d"), extracted});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The permission bit is read instead of asking isExecutable(), which may say no on a temporary
+    // folder mounted without execution.
+    EXPECT_TRUE(QFileInfo(extracted + QLatin1Char('/') + program).permission(QFileDevice::ExeOwner));
+}
+
+// Without its execute bit an extracted program does not start on Linux. The modes all differ, so a
+// writer that gives its entries one fixed mode fails here.
+TEST_F(PortableZipTest, EntriesKeepTheUnixModesOfTheFiles) {
+    const struct {
+        QString file; // relative to dist, and the entry's name as well
+        mode_t mode;
+    } cases[] = {
+        {"Sales Report/Sales Report", 0755},
+        {"Sales Report/_internal/base_library.zip", 0444},
+        {"Sales Report/_internal/helper", 0700},
+        {"Sales Report/_internal/libcore.so", 0644},
+        {"Sales Report/_internal/settings.ini", 0600},
+    };
+    for (const auto& c : cases)
+        set_mode(add(c.file), c.mode);
+    create_portable_zip(dist(project_name), archive(), project_name, OsFamily::linux_other);
+    std::optional<ZipListing> listing = read_with_python(archive());
+    ASSERT_TRUE(listing);
+    for (const auto& c : cases) {
+        const std::optional<ZipMember> member = listing->member(c.file);
+        ASSERT_TRUE(member) << c.file.toStdString();
+        EXPECT_EQ(member->mode, QString::number(c.mode, 8)) << c.file.toStdString();
+    }
+
+    // The lone executable has the same name as the program folder, so the folder has to go first.
+    QDir(build_folder()).removeRecursively();
+    set_mode(add(project_name), 0750);
+    create_portable_zip(dist(project_name), archive(), project_name, OsFamily::linux_other);
+    listing = read_with_python(archive());
+    ASSERT_TRUE(listing);
+    const std::optional<ZipMember> alone = listing->member(project_name);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->mode, QStringLiteral("750"));
 }
 
 // Drops the effective user to "nobody" for one scope, so that folder permissions hold for a root test run.
